The X-Y plotter's "Input" menu titles every source by its label alone. Two device channels that the user has given the same name, or two captures with the same label, therefore appear as identical items, and the user cannot tell which one an axis will take. Sources that share a label should be distinguishable in that menu: a device channel by its direction and channel number, a capture by its capture date and time. Sources with the same label and nothing else to separate them should still get different titles. The order and number of items must stay as they are.

The "Input" branch of menuItems() builds its list from labels and nothing else. It pushes channel->label() for each of the device's channels, then captured->label() for each capture that the host returns. Nothing compares these labels with each other, so equal labels become equal titles. The comment there says that item k is source index k, so two equal titles still stand for two different sources, and the user has only the position in the menu to go by.

Equal labels are easy to get. A device channel's label is the user's own name for it, and nothing makes it unique. Captures can repeat too: a copy of a live channel gets the time added to its label, but a copy of something already captured does not, so it probably carries the same label as the channel it was made from. Both cases matter in this menu, because choosing between similar signals for X and Y is exactly what it is for.

The information that separates such sources already exists. ZEVODeviceChannel has isInputChannel() and chanIndex(), and ZEVODataChannel has captureDate() and captureTime(). I collect each source as a label together with its origin, and build the titles only once the whole list is known. This has to happen after both loops, because a capture can share its label with a device channel, and the first of two equal labels needs its origin as much as the second.

I could add the origin to every title, but that would lengthen the menu for everyone and change titles that are already clear. I could also number the repeats by their place in the menu, which is shorter, but a capture's number would then shift when an earlier capture goes away, and it would say nothing about the source. The origin is stable and meaningful, so a number serves only as the last resort, when label and origin together still give a title that is already taken.

Take a device with two input channels, numbers 1 and 2, both labelled "Mic". The present lines give "Mic" and "Mic". The new lines give "Mic (Input 1)" and "Mic (Input 2)". If the second channel is labelled "Line" instead, both versions give "Mic" and "Line", because each label occurs once and the origin is left out.

Captures need a little more care, because their date or time may be empty. When one of the two is empty, the origin is the other one alone, without a stray space. When both are empty, there is no origin and no empty pair of brackets appears. Two captures labelled "Ref" without date and time read "Ref" and "Ref" today, and will read "Ref" and "Ref #2". The same number separates two captures with equal labels, dates and times. It is raised until the title is free, so a user's own label such as "Mic (Input 2)" cannot produce a duplicate either. In that rare case, a label that occurs only once can itself receive a number if an earlier item has already taken its text.

The number of items and their order must not move, since an item's place is the source index that a choice stands for. The title function returns exactly one title per collected entry, in the same order, and the loop over captures still leaves out a source for which the host returns no channel. The menu's selection probably works by index throughout, but any code that looks up an "Input" item by its text still has to be checked, since a repeated label now has a longer title.

A test should pin down the two "Mic" channels with their full titles, an input and an output channel that share both label and number, and a capture whose label equals a device channel's. It should also cover two captures with no date or time, and a list of distinct labels that comes back unchanged. In each case the size of the list should equal the number of sources collected.

@@ -4,6 +4,7 @@
  * table shows the source's scale and offset, not settings of the row itself. Edits go through
  * setValue(), which changes the source or the window's choice, then redraws and marks the project
  * changed. Columns and tables not handled here are left to the base class.
+ * The "Input" menu titles a source by its label, and by its origin too where labels repeat.
  */
 #include "ZEVOXYPlotterTables.h"
 
@@ -16,6 +17,52 @@
 #include "ZEVOVerticalScaleSteps.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+
+namespace {
+
+// An entry of the "Input" menu. The origin is shown only where several entries share the label.
+struct InputEntry {
+    std::string label;
+    std::string origin;
+};
+
+std::string originOf(const ZEVODeviceChannel& channel)
+{
+    return (channel.isInputChannel() ? "Input " : "Output ") + std::to_string(channel.chanIndex());
+}
+
+// Empty for a capture without date and time.
+std::string originOf(const ZEVODataChannel& capture)
+{
+    const std::string& date = capture.captureDate();
+    const std::string& timeOfDay = capture.captureTime();
+    return date.empty() || timeOfDay.empty() ? date + timeOfDay : date + " " + timeOfDay;
+}
+
+// One title for each entry, in the same order, no two alike.
+std::vector<std::string> distinctTitles(const std::vector<InputEntry>& entries)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const InputEntry& entry : entries)
+        ++uses[entry.label];
+    std::set<std::string> taken;
+    std::vector<std::string> titles;
+    for (const InputEntry& entry : entries) {
+        std::string base = entry.label;
+        if (uses[entry.label] > 1 && !entry.origin.empty())
+            base += " (" + entry.origin + ")";
+        std::string title = base;
+        // Where the origin does not settle it, a number does: "Ref", "Ref #2".
+        for (int n = 2; !taken.insert(title).second; ++n)
+            title = base + " #" + std::to_string(n);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 ZEVOXYPlotterTables::ZEVOXYPlotterTables(ZEVOControlTablesHost& host, ZEVOXYPlotterWinController& window)
     : ZEVOControlTablesController(host),
@@ -45,16 +92,16 @@
     if (column == "Input") {
         // Item k is source index k: the device's channels, then the shown
         // captures.
-        std::vector<std::string> items;
+        std::vector<InputEntry> entries;
         for (const ZEVODeviceChannel* channel : host_.tableDeviceChannels())
-            items.push_back(channel->label());
+            entries.push_back({channel->label(), originOf(*channel)});
         const std::uint32_t sources = host_.tableSourceCount();
         // Captures follow the live channels in the host's numbering. With 2 live channels and 3
         // sources, the loop visits only index 2.
         for (std::uint32_t i = host_.tableLiveCount(); i < sources; ++i)
             if (const ZEVODataChannel* captured = host_.tableRowChannel(i))
-                items.push_back(captured->label());
-        return items;
+                entries.push_back({captured->label(), originOf(*captured)});
+        return distinctTitles(entries);
     }
     return ZEVOControlTablesController::menuItems(column);
 }
